The fuzz target for address records states several of its rules more than once. The range of combining marks is written out for the fold and again for the search check. The bound on a name and on a number is spelled out twice. Individuals and groups are read from the input by two copies of one loop, and each field that is read back names its unit count separately. Copies like these can drift apart and quietly weaken a check. State each of these rules once. Inputs must keep their meaning and every check its strictness; only the condition text printed by a failing check may differ.

This target feeds invented records to the readers and then checks the resulting book and the written record. Its checks are only as good as the rules they state, and four of those rules are stated more than once. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, and a fuzz target with two disagreeing rules either aborts on good input or stops looking at something.

The clearest case is the combining marks. The second lambda given to `fax::CaseFold` tests `unit >= 0x300 && unit < 0x370`, and the row loop tests the same range on `entry.name[0]` to decide whether a row is excused from finding itself. These two must agree. If the fold treated more units as continuing than the loop does, a name beginning with such a unit could fail the check although the book is right. If the loop's range were the wider one, rows would be excused without a reason. I want one predicate, `is_combining_mark`, behind both.

`CaseFold` takes plain function pointers, so a free function can be passed to it directly and no lambda is needed for the second argument. A pair of named constants for the bounds would also remove the bare numbers, but the comparison itself would still be written twice, including the choice of `>=` and `<`. That choice is exactly what should not be repeated. The values stay as they are: U+0300 and U+036F are marks, while U+02FF and U+0370 are not.

In the visitor, the name and the number each get the same test: not empty, and strictly shorter than the field's unit count. I move that test into `is_field_text`, which takes the text and the unit count. The `FUZZ_CHECK` calls stay in the visitor, one for each field, because the macro prints the file, the line and the condition. A failure therefore still says whether the name or the number broke the rule. With `fax::kNumberUnits` at 51, a number of 50 units passes and one of 51 fails, before and after. An empty number fails both ways.

The loops that fill `answers.individuals` and `answers.groups` differ only in the count and in the target vector. Both stop at their count or when the input is used up, and both take one `long_text()` per turn. One function, `read_records`, that returns the vector covers both. The early stop is worth a comment at that function, since it is the reason why there may be fewer records than the count says.

The order of the two reads matters, because both consume the same `input`. If they became two arguments of an ordinary function call, the compiler could evaluate them in either order, and existing inputs could change their meaning. I initialise `Answers` with braces instead, where the language guarantees evaluation from left to right. The struct declares `individuals` before `groups`, so the individuals are still read first. I say so in a comment, because parentheses in place of the braces would look harmless.

Take the input bytes 00 02 01, then 01 00 41, then 02 00 42 43, then 01 00 44. The first byte is even, so the file reader is chosen, and the counts are 2 individuals and 1 group. The present loops give the individuals "A" and "BC" and the group "D", and `read_records` called in brace order gives the same. If the input ends after the 41, the first read gives just "A" and the second gives an empty vector, again as the present loops do.

Then there is the reading back of the written record. Each of the three `fax::field_text` calls pairs a field with its constant by hand: `name` with `kNameUnits`, `phone_number` with `kNumberUnits`, `index_key` with `kIndexKeyUnits`. A wrong pairing would compile. For example, `phone_number` read with 65 units could run past its 51 units into the company field. The arrays already know their lengths, so a small generic lambda, `text_of`, takes the field by reference and deduces the unit count. The header declares the arrays with these same constants, so the limits passed on are still 65, 51 and 21.

I keep `text_of` local to `check_writing`, since the read-back is its only use. A template lambda needs C++20, which the file already relies on through `std::ranges`. I leave the comparisons against `name` and `number` and the index key's conditions alone, because they say different things and share nothing beyond the read.

No new test case is called for, because the target is itself the test and its set of checks does not change. What should be confirmed is that any saved inputs replay with the same outcome, including one that ends in the middle of the individuals and one with a name that starts at U+0300 or U+036F. The one visible difference is in the text of a failing check, which now shows the helper calls in place of the spelled-out conditions. That text is meant for a person reading standard error, so I accept the difference.

@@ -19,6 +19,14 @@
   // Each string is the raw bytes of one record, given back by its index.
   std::vector<std::string> individuals, groups;
 };
+
+// Takes up to count records off the input. Reading stops early once the input runs out, so there
+// may be fewer records than the count says.
+std::vector<std::string> read_records(fuzz::Bytes &input, std::size_t count) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count && !input.empty(); ++i) records.emplace_back(input.long_text());
+  return records;
+}
 
 // check_book passes the address of an Answers as the AddressData handle, and this cast turns it
 // back.
@@ -55,24 +63,31 @@
 
 using Reader = fax::ReadEnd (*)(fax::Library &, fax::AddressData, fax::AddressVisitor const &);
 
+// The combining diacritical marks, U+0300 to U+036F. They continue the unit before them, both for
+// the fold and for the check of the search.
+bool is_combining_mark(char16_t unit) { return unit >= 0x300 && unit < 0x370; }
+
+// A text that a field must have: not empty, and strictly shorter than the field's unit count, which
+// includes the terminator.
+bool is_field_text(std::u16string_view text, std::size_t units) {
+  return !text.empty() && text.size() < units;
+}
+
 // Any records make a book whose rows, search and groups hold together.
 void check_book(Reader read, Answers &answers) {
   fax::AddressBook book;
   fax::AddressVisitor const visitor{
       [&](fax::Individual const &one) {
-        // Every individual that reaches the book has a non-empty name and number, each strictly
-        // shorter than its field's unit count.
-        FUZZ_CHECK(!one.name.empty() && one.name.size() < fax::kNameUnits);
-        FUZZ_CHECK(!one.phone_number.empty() && one.phone_number.size() < fax::kNumberUnits);
+        // Every individual that reaches the book has both a name and a number.
+        FUZZ_CHECK(is_field_text(one.name, fax::kNameUnits));
+        FUZZ_CHECK(is_field_text(one.phone_number, fax::kNumberUnits));
         book.add_individual(one.id, one.name, one.phone_number, one.company, one.note);
       },
       [&](fax::Group const &group) { book.add_group(group.name, group.members); }};
   fax::Library library({});
   read(library, &answers, visitor);
-  // The fold maps each unit to itself, one unit long. The second test marks units from U+0300 to
-  // U+036F, the combining diacritical marks, as ones that continue the unit before them.
-  fax::CaseFold fold([](char16_t unit) { return fax::FoldedUnit{{unit}, 1}; },
-                     [](char16_t unit) { return unit >= 0x300 && unit < 0x370; });
+  // The fold maps each unit to itself, one unit long.
+  fax::CaseFold fold([](char16_t unit) { return fax::FoldedUnit{{unit}, 1}; }, is_combining_mark);
   book.sort(fold);
   // An empty name must match every row.
   FUZZ_CHECK(book.rows_named(u"", fold).size() == book.size());
@@ -81,7 +96,7 @@
     auto const found = book.rows_named(entry.name, fold);
     // A name that begins with a combining mark need not be found under itself, so only other rows
     // must find their own name.
-    bool const continues = entry.name[0] >= 0x300 && entry.name[0] < 0x370;
+    bool const continues = is_combining_mark(entry.name[0]);
     FUZZ_CHECK(continues || std::ranges::find(found, row) != found.end());
     if (!entry.group_record) continue;
     auto const members = book.members(entry.members);
@@ -121,9 +136,13 @@
   // Writing succeeds exactly when both texts fit.
   FUZZ_CHECK((status == fax::kSuccess) == (fits(name, fax::kNameUnits) && fits(number, fax::kNumberUnits)));
   if (status != fax::kSuccess) return;
-  FUZZ_CHECK(fax::field_text(record.name, fax::kNameUnits) == name);
-  FUZZ_CHECK(fax::field_text(record.phone_number, fax::kNumberUnits) == number);
-  auto const key = fax::field_text(record.index_key, fax::kIndexKeyUnits);
+  // Reads a field back. Its unit count is that of the array, so the two cannot be mismatched.
+  auto const text_of = []<std::size_t kUnits>(char16_t const (&field)[kUnits]) {
+    return fax::field_text(field, kUnits);
+  };
+  FUZZ_CHECK(text_of(record.name) == name);
+  FUZZ_CHECK(text_of(record.phone_number) == number);
+  auto const key = text_of(record.index_key);
   // The index key is a non-empty, well-formed prefix of the name, so it never ends in half of a
   // surrogate pair.
   FUZZ_CHECK(!key.empty() && name.starts_with(key) && is_unicode(key) && record.registered == 7);
@@ -137,11 +156,9 @@
   // 255 individuals and up to 7 groups.
   bool const of_file = input.byte() % 2 == 0;
   std::size_t const individuals = input.byte(), groups = input.byte() % 8;
-  Answers answers;
-  // Reading stops early once the input runs out, so there may be fewer records than the counts
-  // say.
-  for (std::size_t i = 0; i < individuals && !input.empty(); ++i) answers.individuals.emplace_back(input.long_text());
-  for (std::size_t i = 0; i < groups && !input.empty(); ++i) answers.groups.emplace_back(input.long_text());
+  // Braces evaluate from left to right, so the individuals are taken off the input before the
+  // groups.
+  Answers answers{read_records(input, individuals), read_records(input, groups)};
   check_book(of_file ? fax::read_file_entries : fax::read_device_entries, answers);
 
   // The second check reads the whole input again from its first byte as UTF-16 units, up to 200 of
